The pixel scans in the deck panel display tests, which look for the reddest pixel of the time label and for a colour within an area, look up the image afresh for each pixel they read. A scan that finds no match pays that cost over its whole area. Make these scans cheaper, with the same colours compared and the same verdicts for areas on the snapshot.

Both scans read their pixels through `juce::Image::getPixelAt`. That call is meant for single reads: it checks the coordinates, sets up a `BitmapData` for a one-by-one rectangle, converts that pixel to a `Colour` and discards the mapping. Inside a nested loop, this setup probably costs more than the comparison it serves. `hasPixelNear` can stop early when it finds a match, but a scan that finds none visits the whole area. The search for `reddest` has no early exit, so it always visits the whole cropped image.

The remedy is to map the rectangle once, before the loops, and read every pixel from that mapping with `getPixelColour`. `getPixelAt` itself goes through the same conversion, so the colours handed to `coloursNear` and `std::max` are identical. I prefer this to walking raw line pointers, which would tie the tests to one pixel format and make them handle premultiplied alpha themselves. Sampling every second pixel would also be quicker, but it could miss thin strokes of text or an icon's edge, and that would weaken the checks. The read-only constructor that takes a const image and four integers suits both places, because neither scan writes anything.

Take an area of 52 by 52 pixels at (157, 149) that contains no match. Today the loops make 2704 `getPixelAt` calls, and so 2704 separate mappings, before returning false. With the new lines there is one mapping and 2704 plain reads, and the result is still false. Coordinates within the mapping start at zero, so its pixel (0, 0) is the image's pixel (157, 149) and its last one, (51, 51), is the image's (208, 200). Those are the same corners that `getX()`, `getY()`, `getRight()` and `getBottom()` give the present loops. The order stays row by row.

The edge case is an area that reaches beyond the image. `getPixelAt` tolerates this and returns a transparent black colour, whereas `BitmapData` requires a non-empty rectangle inside the image and asserts otherwise. I therefore intersect the area with the image's bounds first and return false when nothing is left. The one difference is that a search for a near-black colour can no longer match positions off the image. Such a match says nothing about what the panel painted, so I accept that, and the function's comment should say that only the part on the image is scanned. The crop of the time label needs no such step, since the mapping covers exactly that image's own width and height.

The existing assertions already pin down what matters: the dimmed time must stay below 90, the bright one must rise above 200, and the thresholds do not move. A new test for the scans themselves would add little. The mapping in the blink test is declared after `image`, so it is released before the image on each pass through the loop, and nothing paints into the image while it is mapped.

@@ -278,10 +278,11 @@
 
         // On screen: the red text over the info strip, or the same at a third of its strength.
         const auto image = snapshot().getClippedImage(timeArea);
+        const juce::Image::BitmapData pixels(image, 0, 0, image.getWidth(), image.getHeight());
         int reddest = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                reddest = std::max(reddest, (int)image.getPixelAt(x, y).getRed());
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                reddest = std::max(reddest, (int)pixels.getPixelColour(x, y).getRed());
 
         // Alpha 76 is about 30% of 255, which keeps the reddest pixel under 90, while full alpha
         // lifts it above 200.
@@ -434,13 +435,24 @@
     EXPECT_NEAR(controls().tempo.load(), 1.06, 1e-12) << "the refresh writes nothing back";
 }
 
-// Scans the area row by row and returns true at the first pixel that coloursNear accepts within
-// the tolerance.
+// Scans the part of the area that lies on the image, row by row, and returns true at the first
+// pixel that coloursNear accepts within the tolerance. The pixels are mapped once for the whole
+// scan, since getPixelAt would map the image again for each of them.
 bool hasPixelNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour wanted, int tolerance = 8)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (coloursNear(image.getPixelAt(x, y), wanted, tolerance))
+    // BitmapData accepts only a non-empty rectangle inside the image.
+    const auto onImage = area.getIntersection(image.getBounds());
+
+    if (onImage.isEmpty())
+        return false;
+
+    // Coordinates in pixels count from the top left of onImage, not of the image.
+    const juce::Image::BitmapData pixels(image, onImage.getX(), onImage.getY(), onImage.getWidth(),
+                                         onImage.getHeight());
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (coloursNear(pixels.getPixelColour(x, y), wanted, tolerance))
                 return true;
 
     return false;
